When an installed script table differs from the expected one, the test prints two whole method lists. GoogleTest cuts each list after 32 elements, so a long table can fail without showing the method that is wrong. The class count and the subclass alias count give only numbers, and an unknown class stops the comparison of the tables after it. I want failures of these list and count checks to name exactly the methods, classes or aliases that are missing or unexpected, however long the list. No existing check may get weaker, and the report itself needs tests.

The comparison at the centre of this file is `EXPECT_EQ(Sorted(rows), Sorted(found->second))`. As a check it is right: sorting ignores the order and keeps duplicates, so two lists are equal only when they hold the same names the same number of times. The weakness is in what it says when it fails. GoogleTest prints both vectors in full, or rather as much of them as its container printer allows.

That printer stops after 32 elements and writes an ellipsis. For a table with more names than that, the differing name may well sort behind the cut. Both printed lists then look identical, and the developer learns that the table is wrong but not where. Even below 32 names, the reader has to compare two long lines by eye, although the test already has everything it needs to state the difference.

The other checks in the same test have a similar problem. `distinct.size() + twice` against `rows.size()` says that some name occurs twice but prints two numbers. `installed.size()` against `expected.size()` says that a class is absent without saying which. The `ASSERT_NE` on an unknown class leaves the test at once, so one surplus class hides the state of every table after it.

The alias test ends in the same way, with `EXPECT_EQ(aliases, bases.size())`. A missing alias shows up as 9 against 10. The count also has a small hole: if one of the ten subclasses is listed twice and another is absent, `aliases` is still 10 and the check passes, although the comment above it says that each subclass must appear.

All of these are comparisons between two lists of names, so one comparison can serve them all. I add `SameNames`, which returns a `::testing::AssertionResult`. It succeeds when both lists hold the same names the same number of times, and otherwise its message has one line for the missing names and one for the unexpected ones. `EXPECT_TRUE` prints that message, so the call sites stay short and the file and line of the failure remain those of the test.

I consider three alternatives. Printing the complete lists through a custom message would avoid the limit of 32, but the reader would still have to search two long lists. Looping over the expected names with one `EXPECT_TRUE` per name would name the missing ones, but it needs a second loop for the surplus ones and handles duplicates badly. A gmock matcher such as `UnorderedElementsAreArray` would do part of this, but the test includes only gtest, and I do not want a new library dependency for a few lines of code.

The difference itself comes from `std::set_difference` over sorted copies, wrapped in `LeftOver`. On sorted ranges with repeated elements this algorithm counts occurrences: a name held twice on one side and once on the other is left over once. That matters here, because `SpriteAnimation` is expected to carry `SetName` twice. A version built on `std::set` would treat one `SetName` and two as equal, and so would loosen the present check. `std::back_inserter` needs `<iterator>`, which I include explicitly.

A small example shows the effect. Suppose the expected names are Play, Stop and Pause, and the installed rows are Play, Pause and Rewind. The present line prints the list Pause, Play, Rewind next to the list Pause, Play, Stop. With `SameNames` the failure reads "missing: Stop" and, on the next line, "unexpected: Rewind". If the rows are Play, Stop, Pause and Play again, the only line is "unexpected: Play", because the second copy has no counterpart.

The duplicate check stays as a check of its own, since a name that is repeated in both the expected list and the installed one satisfies `SameNames`. `Repeated` returns the names that occur more than once, and the test compares the result with `SetName` for `SpriteAnimation` and with an empty list for every other class. This is slightly sharper than the count. Today any single repeated name balances the extra 1 in that check, whereas now it has to be `SetName`. The sorted comparison already forces that, so nothing that passes today can fail here.

For the class names I collect every name from `GetScriptClasses` into `installed`, duplicates included, and compare them after the loop with the keys of `expected`. A class listed twice is then reported as unexpected, which replaces the "listed twice" check. An unknown class is skipped inside the loop and reported by the same final comparison, so the remaining tables are still compared in the same run. Both cases still fail the test.

In the Lua test, a class without a metatable currently fails once for the metatable and then goes on to ask for every method. `Answers` probably gives false for each of them, which buries the real cause under one failure per method. I record whether the registry holds a table, keep the "has no metatable" expectation, and continue with the next class when it does not. Otherwise I gather the names that are answered and compare them with `rows`, so silent methods appear together as missing. The value is popped before the early `continue`, so the Lua stack stays balanced.

For the aliases I keep the pointer comparison as it is, because sharing the exact array is the point of that test. I only replace the counter with the list of the names found, and compare it with the keys of `bases` through `KeysOf`. Each subclass now has to appear exactly once, which closes the hole where a doubled alias makes up for a missing one. `KeysOf` is a template because the two maps have different value types.

The report needs tests of its own, since a faulty `SameNames` could make every table test pass silently. One test pins down that order is ignored and fixes the exact message for a swapped name and for an extra copy. Another takes the expected `GameObject` list, asserts that it holds more than 32 names, leaves out `UnMount`, and requires the message to name exactly that method. `UnMount` sorts after all the `Get` and `Set` names, so it is the kind of name that the printed lists cut off. A third covers `Repeated`, including a name that occurs three times and must be given once.

None of this changes what the program has to provide, apart from the stricter alias condition, which follows from the rule already stated in the comment. The lists of expected methods, the 55 tables and the total of 1469 stay as they are. I also extend the comment at the top of the file, so that it mentions how differing lists are reported and that this report has its own tests.

@@ -3,8 +3,10 @@
  * ExpectedTables expands the shared rows into the 55 tables scripts see. The tests compare those
  * tables with GetScriptClasses, and ask a fresh Lua state with the classes installed whether each
  * metatable answers each name and rejects an unknown one. They also check that the subclass
- * aliases share their base's exact array. A last test checks that the framework's registered class
- * names create objects of the same name, and that two names create nothing.
+ * aliases share their base's exact array. Lists that differ are reported by the names missing and
+ * the names unexpected, and the ScriptTableReport tests pin that report down. A last test checks
+ * that the framework's registered class names create objects of the same name, and that two names
+ * create nothing.
  */
 #include "tests/zorvex/GameFixture.h"
 
@@ -16,6 +18,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -301,6 +304,62 @@
     return names;
 }
 
+// What first holds beyond second, sorted. Occurrences count: a name held twice against once is
+// left over once.
+Names LeftOver(const Names& first, const Names& second)
+{
+    const Names from = Sorted(first);
+    const Names taken = Sorted(second);
+    Names left;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(left));
+    return left;
+}
+
+// The names held more than once, each given once, sorted.
+Names Repeated(const Names& names)
+{
+    const std::set<std::string> distinct(names.begin(), names.end());
+    const Names extra = LeftOver(names, Names(distinct.begin(), distinct.end()));
+    const std::set<std::string> repeated(extra.begin(), extra.end());
+    return Names(repeated.begin(), repeated.end());
+}
+
+// The keys of a map by name, in its order.
+template <typename Value>
+Names KeysOf(const std::map<std::string, Value>& map)
+{
+    Names keys;
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// One line of a report: the label and every name. No names give no line.
+std::string ReportLine(const char* label, const Names& names)
+{
+    if (names.empty()) {
+        return std::string();
+    }
+    std::string line = std::string("\n  ") + label + ":";
+    for (const std::string& name : names) {
+        line += " " + name;
+    }
+    return line;
+}
+
+// Succeeds when both lists hold the same names equally often, in any order. A failure spells out
+// each name that differs, since GoogleTest cuts a printed list after 32 elements.
+::testing::AssertionResult SameNames(const Names& actual, const Names& expected)
+{
+    const Names missing = LeftOver(expected, actual);
+    const Names unexpected = LeftOver(actual, expected);
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ReportLine("missing", missing) << ReportLine("unexpected", unexpected);
+}
+
 // Walks the luaL_Reg array up to its entry with a null name; a null array gives no rows. Each row
 // must carry a function.
 Names RowsOf(const luaL_Reg* methods)
@@ -311,6 +370,36 @@
         rows.emplace_back(methods->name);
     }
     return rows;
+}
+
+TEST(ScriptTableReport, DifferingListsNameWhatIsMissingAndWhatIsUnexpected)
+{
+    const Names expected = Split("Play Stop Pause");
+    EXPECT_TRUE(SameNames(Split("Pause Play Stop"), expected));
+
+    const ::testing::AssertionResult swapped = SameNames(Split("Play Pause Rewind"), expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\n  missing: Stop\n  unexpected: Rewind");
+
+    // A second copy of an expected name is a difference too.
+    const ::testing::AssertionResult doubled = SameNames(Split("Play Stop Pause Play"), expected);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "\n  unexpected: Play");
+}
+
+TEST(ScriptTableReport, ALongListStillNamesTheOneMissingMethod)
+{
+    const Names all = ExpectedTables().at("GameObject");
+    ASSERT_GT(all.size(), 32u);
+    const ::testing::AssertionResult report = SameNames(Without(all, {"UnMount"}), all);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "\n  missing: UnMount");
+}
+
+TEST(ScriptTableReport, RepeatedNamesAreGivenOnce)
+{
+    EXPECT_EQ(Repeated(Split("Play Stop Play Pause Play")), Split("Play"));
+    EXPECT_TRUE(Repeated(Split("Play Stop Pause")).empty());
 }
 
 TEST(ScriptTables, FiftyFiveTablesHoldTheirMethodsOnce)
@@ -325,26 +414,25 @@
     }
     EXPECT_EQ(expectedTotal, 1469u);
 
-    std::set<std::string> installed;
+    Names installed;
     for (const Zorvex::ScriptClass& scriptClass : Zorvex::GetScriptClasses()) {
         SCOPED_TRACE(scriptClass.name);
-        // insert reports false for a class name already seen.
-        EXPECT_TRUE(installed.insert(scriptClass.name).second) << "listed twice";
+        installed.push_back(scriptClass.name);
         const auto found = expected.find(scriptClass.name);
-        ASSERT_NE(found, expected.end()) << "not a scriptable class";
+        if (found == expected.end()) {
+            // The comparison of the class names below reports it; the other tables are still checked.
+            continue;
+        }
         const Names rows = RowsOf(scriptClass.methods);
-        // Sorting ignores order but keeps duplicates, so SpriteAnimation's two SetName entries
-        // must both be installed.
-        EXPECT_EQ(Sorted(rows), Sorted(found->second));
-        std::set<std::string> distinct(rows.begin(), rows.end());
-        // SpriteAnimation has 10 distinct names and 11 rows, so its extra 1 balances the check;
-        // any other repeated name fails it.
-        const std::size_t twice = std::string(scriptClass.name) == "SpriteAnimation" ? 1 : 0;
-        EXPECT_EQ(distinct.size() + twice, rows.size()) << "a name twice";
-    }
-    // Each installed name was found among the expected ones and is distinct, so equal sizes mean
-    // none is missing.
-    EXPECT_EQ(installed.size(), expected.size());
+        // Order is ignored but duplicates count, so SpriteAnimation's two SetName entries must
+        // both be installed.
+        EXPECT_TRUE(SameNames(rows, found->second));
+        // SpriteAnimation's SetName is the one name a table may repeat.
+        const Names twice = std::string(scriptClass.name) == "SpriteAnimation" ? Names{"SetName"} : Names{};
+        EXPECT_EQ(Repeated(rows), twice) << "a name twice";
+    }
+    // Names a class that is missing, not scriptable or listed twice.
+    EXPECT_TRUE(SameNames(installed, KeysOf(expected))) << "the script classes differ";
 }
 
 // Calls the metatable's index with the method name, as a call obj:Name() does, and
@@ -385,11 +473,21 @@
     for (const std::vector<Zorvex::ScriptClass>* list : {&Zorvex::GetScriptClasses(), &Zorvex::GetScriptClassAliases()}) {
         for (const Zorvex::ScriptClass& scriptClass : *list) {
             lua_getfield(state, LUA_REGISTRYINDEX, scriptClass.name);
-            EXPECT_TRUE(lua_istable(state, -1)) << scriptClass.name << " has no metatable";
+            const bool hasMetatable = lua_istable(state, -1);
             lua_pop(state, 1);
-            for (const std::string& method : RowsOf(scriptClass.methods)) {
-                EXPECT_TRUE(Answers(state, scriptClass.name, method.c_str())) << scriptClass.name << ":" << method;
+            EXPECT_TRUE(hasMetatable) << scriptClass.name << " has no metatable";
+            if (!hasMetatable) {
+                // No method can answer; one failure for the class says it all.
+                continue;
             }
+            const Names rows = RowsOf(scriptClass.methods);
+            Names answered;
+            for (const std::string& method : rows) {
+                if (Answers(state, scriptClass.name, method.c_str())) {
+                    answered.push_back(method);
+                }
+            }
+            EXPECT_TRUE(SameNames(answered, rows)) << scriptClass.name << " does not answer every method";
             // An unknown name must give no function, so an index that answers every name cannot
             // pass.
             EXPECT_FALSE(Answers(state, scriptClass.name, "NoSuchMethod")) << scriptClass.name;
@@ -411,17 +509,18 @@
     for (const Zorvex::ScriptClass& scriptClass : Zorvex::GetScriptClasses()) {
         tables[scriptClass.name] = scriptClass.methods;
     }
-    std::size_t aliases = 0;
+    Names aliases;
     for (const Zorvex::ScriptClass& alias : Zorvex::GetScriptClassAliases()) {
         const auto base = bases.find(alias.name);
         if (base != bases.end()) {
             // Pointer equality: the alias must use the base's own array, not an equal copy.
             EXPECT_EQ(alias.methods, tables[base->second]) << alias.name;
-            ++aliases;
+            aliases.push_back(alias.name);
         }
     }
-    // Each of the ten subclasses must appear among the aliases.
-    EXPECT_EQ(aliases, bases.size());
+    // Each of the ten subclasses must appear among the aliases, once; one listed twice does not
+    // make up for another that is missing.
+    EXPECT_TRUE(SameNames(aliases, KeysOf(bases))) << "the subclass aliases differ";
 }
 
 class ScriptClassRegistry : public GameFixture {};
